The restricted listing of PsProducer and the record reads of ProcFiles run on every sample, and their headers promise savings there: a readable process is checked only every eighth poll, staggered by pid, and a read reuses its buffer. The tests would still pass if those savings were lost. Please make them fail in that case, and also confirm that unseen processes and changed figures appear on the next poll. When the restricted checks run in the child process, its explanation of a failure should reach the test output. Existing checks stay as strict as they are.

The producer is polled for as long as the program samples, so the cost of one poll is what matters. Its header states the bargain for Scope::unreadableOnly: a process whose io file is found readable is left alone while its owner stays the same, apart from a check every eighth poll, staggered by pid. That keeps an idle machine with hundreds of readable processes cheap. ProcFiles makes a smaller promise of the same kind, that a read reuses the capacity of the string it is given.

The tests hold the results of these paths but not their economy. The restricted check makes process 5 unreadable, polls eight times and compares only the text of the last poll. A producer that opened every io file on every poll would satisfy that, and so would one that checked all processes together on every eighth poll. The first would lose the saving entirely, and the second would turn it into a periodic spike.

A timing test is the obvious candidate, and I reject it. The trees here hold a handful of small files, so a measured difference would be noise, and any limit would depend on the machine. Counting file opens with inotify is another option. It would need support from the system the tests run on, and it would tie them to whether the producer opens the io file or merely asks for access.

The schedule can be observed from outside without either. If I close an io file right after a process has been found readable, the poll on which that process is first listed is the poll on which the producer looked again. That is ordinary output, it needs only the permission changes that the tests already make, and it follows directly from what the header promises.

So readableChecksSpacedOut builds processes 10 to 17, all with readable io files, and the first listing must be empty. It then closes all eight files and uses firstListed to note, over eight polls, the poll on which each pid first appears. All eight must appear within that stretch, and they must not all appear on the same poll. I do not demand exactly one process per poll. The remainder of the pid by eight is probably what staggers them, but the header says only that they are staggered by pid.

Spread alone does not prove the interval, because checks every fourth poll could be spread too. Therefore the files are opened again and eight polls must end in an empty listing. I then poll up to and including the position at which process 10 was seen, so that process 10 has just been checked and found readable. Once the files are closed, process 10 must first appear at index 7 of the next eight polls, which is the eighth poll after its check.

Suppose process 10 is first listed at index 2. After the empty stretch, three polls cover indices 0, 1 and 2, and the last of them is its check. With the promised interval the next check is eight polls later, so firstListed records 7 for pid 10. If the producer checked every fourth poll, it would record 3 and the function would return its message about the eighth poll.

Now suppose the producer read every io file on every poll. Under the present lines, process 5 is in the listing from the first poll after the change, the last text is "5 0:00.00 0\n", and the test passes. Under the new function, pids 10 to 17 all get index 0, spread stays false, and the result is "every process checked on the same poll". That is the regression I want to catch.

A saving of this sort can also go wrong in the other direction, by hiding things that should be shown at once. A process the producer has not met cannot have been found readable, so it must not wait for a turn. I add process 18 with a closed io file and two seconds of CPU time, and the next poll must contain "18 0:02.00 0\n". After its stat line moves to three seconds, the following poll must contain "18 0:03.00 0\n".

The full listing deserves the same guard, because its directory stays open between polls. In the first test, process 20 moves from 62.5 to 63.5 seconds and from three to four resident pages. The next poll must then read 1:03.50 with the new size, while process 21 stays at zero time and one page.

These restricted checks only mean something to a reader that permissions can refuse. Root reads every file, which is why the existing test forks a child and drops it to nobody. The new function needs the same treatment, so the body of that test becomes expectEmptyAsReader, which takes the check as a function pointer. A second copy of the fork, the wait and the skip would be easy to let drift. GTEST_SKIP and the ASSERT macros return from the helper rather than from the test, which is harmless because the helper call is the only statement in each test.

With several ways to fail, an exit status of 1 tells a maintainer little. In the child, the returned text is at present reduced to whether it is empty. I keep the exit statuses as they are and also write the text to stderr before _exit. I use stderr because _exit does not flush stdio, and stderr is unbuffered, so nothing is lost and no inherited stdout buffer is written twice.

For readRecordAt, the string has just held 10003 bytes when the small record is read, so there is ample room. I remember its data pointer and capacity, read "small", and expect both to be unchanged. Then I read "big" once more, expect the same pointer, and compare the whole text, so that reuse cannot leave remains of the shorter record behind. The pointer is held as const void*, because gtest would otherwise try to print it as a C string if the check failed.

What the tests should pin down is therefore the interval, the spread, the freshness and the reuse, and nothing about which system calls achieve them. One case I leave alone is a change of owner, which the header also names as a reason to look again. Testing it needs a process that can change ownership while another, unprivileged one polls, and that is a different arrangement from a single child that makes and reads its own tree.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <cerrno>
 #include <fcntl.h>
@@ -56,6 +58,11 @@
     write(root, "proc/21/stat", stat(21, "new", 0, 0, 1));
     EXPECT_EQ(producer.poll(), "20 1:02.50 " + std::to_string(3 * pageKiB) + "\n21 0:00.00 "
                                    + std::to_string(pageKiB) + "\n");
+
+    // Figures that moved show on the very next poll.
+    write(root, "proc/20/stat", stat(20, "a (b) c", 61 * tck, 5 * tck / 2, 4));
+    EXPECT_EQ(producer.poll(), "20 1:03.50 " + std::to_string(4 * pageKiB) + "\n21 0:00.00 "
+                                   + std::to_string(1 * pageKiB) + "\n");
 }
 
 TEST(PsProducer, NoProcGivesNothingUntilOneAppears)
@@ -106,12 +113,85 @@
     return {};
 }
 
-} // namespace
-
-TEST(PsProducer, UnreadableOnlyListsProcessesWhoseIoIsClosed)
+// What the restricted listing saves, seen from outside: a process found
+// readable is looked at again on the eighth poll and not before, and the
+// processes do not all take the same poll. Empty when it holds, else what
+// went wrong.
+std::string readableChecksSpacedOut()
+{
+    constexpr int first = 10, last = 17; // eight processes
+    const long tck = ::sysconf(_SC_CLK_TCK);
+    QTemporaryDir root;
+    if (!root.isValid())
+        return "no temporary folder";
+    const auto io = [](int pid) { return QStringLiteral("proc/%1/io").arg(pid); };
+    const auto setReadable = [&](bool readable) {
+        for (int pid = first; pid <= last; ++pid)
+            QFile::setPermissions(root.filePath(io(pid)),
+                                  readable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           : QFileDevice::Permissions());
+    };
+    for (int pid = first; pid <= last; ++pid) {
+        write(root, QStringLiteral("proc/%1/stat").arg(pid), stat(pid, "p", 0, 0, 0));
+        write(root, io(pid), "read_bytes: 1\nwrite_bytes: 2\n");
+    }
+    PsProducer producer(root.path().toStdString(), PsProducer::Scope::unreadableOnly);
+    if (const std::string text(producer.poll()); !text.empty())
+        return "readable processes listed: " + text;
+
+    // Polls eight times; by pid, the poll (from 0) that first lists it.
+    const auto firstListed = [&] {
+        std::map<int, int> at;
+        for (int i = 0; i < 8; ++i) {
+            const std::string text = "\n" + std::string(producer.poll());
+            for (int pid = first; pid <= last; ++pid)
+                if (text.find("\n" + std::to_string(pid) + " ") != std::string::npos)
+                    at.try_emplace(pid, i);
+        }
+        return at;
+    };
+    setReadable(false);
+    const std::map<int, int> once = firstListed();
+    if (once.size() != 8)
+        return "a process went unchecked for eight polls";
+    bool spread = false;
+    for (const auto& entry : once)
+        spread = spread || entry.second != once.at(first);
+    if (!spread)
+        return "every process checked on the same poll";
+
+    setReadable(true);
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text = std::string(producer.poll());
+    if (!text.empty())
+        return "still listed once readable: " + text;
+    // Up to and with the first process's check: its next is eight polls on.
+    for (int i = 0; i <= once.at(first); ++i)
+        producer.poll();
+    setReadable(false);
+    if (auto again = firstListed(); again[first] != 7)
+        return "a readable process not checked on just the eighth poll";
+
+    // A process not met before waits for no turn, and its figures are fresh.
+    write(root, "proc/18/stat", stat(18, "new", 2 * tck, 0, 0));
+    write(root, io(18), "read_bytes: 1\nwrite_bytes: 2\n");
+    QFile::setPermissions(root.filePath(io(18)), {});
+    text = std::string(producer.poll());
+    if (text.find("18 0:02.00 0\n") == std::string::npos)
+        return "new process not listed at once: " + text;
+    write(root, "proc/18/stat", stat(18, "new", 3 * tck, 0, 0));
+    text = std::string(producer.poll());
+    if (text.find("18 0:03.00 0\n") == std::string::npos)
+        return "old figures listed: " + text;
+    return {};
+}
+
+// Expects "" of a check that needs a reader whom permissions can refuse.
+void expectEmptyAsReader(std::string (*check)())
 {
     if (::geteuid() != 0) {
-        EXPECT_EQ(unreadableOnlyListing(), "");
+        EXPECT_EQ(check(), "");
         return;
     }
     // Root reads every file: a child dropped to nobody makes and reads its
@@ -120,7 +200,11 @@
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
-        ::_exit(unreadableOnlyListing().empty() ? 0 : 1);
+        // What went wrong goes to stderr, which _exit leaves nothing of behind.
+        const std::string wrong = check();
+        if (!wrong.empty())
+            std::fputs((wrong + "\n").c_str(), stderr);
+        ::_exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -128,6 +212,18 @@
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the listing as nobody differs";
+}
+
+} // namespace
+
+TEST(PsProducer, UnreadableOnlyListsProcessesWhoseIoIsClosed)
+{
+    expectEmptyAsReader(unreadableOnlyListing);
+}
+
+TEST(PsProducer, ReadableProcessesAreCheckedEveryEighthPoll)
+{
+    expectEmptyAsReader(readableChecksSpacedOut);
 }
 
 TEST(ProcFiles, RecordReadsStopAtAShortReadButNotBefore)
@@ -142,8 +238,16 @@
     std::string out;
     ASSERT_TRUE(ProcFiles::readRecordAt(dir, "big", out));
     EXPECT_EQ(out.size(), size_t(big.size() + 3));
+    // Records that fit are read into the room the string already has.
+    const void* const buffer = out.data();
+    const size_t room = out.capacity();
     ASSERT_TRUE(ProcFiles::readRecordAt(dir, "small", out));
     EXPECT_EQ(out, "one record\n");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+    EXPECT_EQ(out.capacity(), room);
+    ASSERT_TRUE(ProcFiles::readRecordAt(dir, "big", out));
+    EXPECT_EQ(out, big.toStdString() + "end");
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
     int error = 0;
     EXPECT_FALSE(ProcFiles::readRecordAt(dir, "missing", out, &error));
     EXPECT_EQ(error, ENOENT);
